The checks on the accessible descriptions of the language box and the second answer field each spell out the whole accessibility query, while names are read through a short helper. Descriptions should read as briefly as names, so that the expectations stand out. What is checked must stay the same.

Today `Name` wraps the chain from `QAccessible::queryAccessibleInterface` through `text` to `toStdString`, so a check such as the one on `task.Button2` fits on one line. There is no counterpart for `QAccessible::Description`. The checks on `start.LanguageBox` and `task.Edit2` therefore repeat the same chain inside `EXPECT_EQ`, and each takes four lines. The widget and the expected text, which are all that differ between those two checks, are hard to pick out.

I could add a `Description` function that copies the body of `Name`, but then the chain would still exist twice, differing only in one enumerator. Instead I put the chain into one function, `TextOf`, which takes the widget and a `QAccessible::Text` value. `Name` and `Description` become one-line calls to it. I keep both of them rather than calling `TextOf` from the checks, because the existing `Name` calls stay as they are and the new ones match them.

For the language box in the Polish pass, the present line asks the widget's interface for its description and compares the resulting `std::string` with `lesson::TrIn(info.Id, "", "Język")`. Polish is the source language, so the expected text is "Język" itself. Under the new line, `Description(start.LanguageBox)` makes the same query and returns the same string, so the comparison is unchanged. The same holds for `task.Edit2` and "w m/s". Both widgets convert to `QWidget*`, just as `task.Edit1` already does for `Name`.

`TextOf` dereferences the interface without a null check, as the present code does in all three places, so a widget without an interface is handled no differently. If a description check fails, the expression that the test framework prints is now the short call, which also makes the message easier to read. No new case is needed, since the existing name and description checks exercise both paths through `TextOf` in every language.

@@ -74,8 +74,17 @@
   return faults.join("; ").toStdString();
 }
 
+// One of the texts a screen reader gets for a widget, in UTF-8 as the catalogue holds its texts.
+std::string TextOf(QWidget* widget, QAccessible::Text kind) {
+  return QAccessible::queryAccessibleInterface(widget)->text(kind).toStdString();
+}
+
 std::string Name(QWidget* widget) {
-  return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).toStdString();
+  return TextOf(widget, QAccessible::Name);
+}
+
+std::string Description(QWidget* widget) {
+  return TextOf(widget, QAccessible::Description);
 }
 
 TEST(AccessibleNames, EveryControlOfEveryWindowHasOneInEveryLanguage) {
@@ -99,10 +108,7 @@
     start.show();
     EXPECT_EQ(Unnamed(start, &reached), "") << "the start window";
     EXPECT_GE(reached, 6) << "the logos, three buttons and the language";
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(start.LanguageBox)
-                  ->text(QAccessible::Description)
-                  .toStdString(),
-              lesson::TrIn(info.Id, "", "Język"));
+    EXPECT_EQ(Description(start.LanguageBox), lesson::TrIn(info.Id, "", "Język"));
 
     TAboutBox about;
     about.show();
@@ -129,10 +135,7 @@
     EXPECT_EQ(Name(task.Image1), lesson::TrIn(info.Id, "verdict", "źle"));
     EXPECT_EQ(Name(task.Edit1), lesson::TrIn(info.Id, "", "Szybkosc średnia:"));
     EXPECT_EQ(Name(task.Button2), lesson::TrIn(info.Id, "", "Sprawdź wartość prędkości"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(task.Edit2)
-                  ->text(QAccessible::Description)
-                  .toStdString(),
-              lesson::TrIn(info.Id, "", "w m/s"));
+    EXPECT_EQ(Description(task.Edit2), lesson::TrIn(info.Id, "", "w m/s"));
     task.hide();
 
     // The run window gets the drive's recording and the figures of its car.
